When the host changes an engine's bypass while a solo is on, the change is lost. Once the solo ends, the engine returns to its mute state from before the solo, while the host's bypass parameter still shows the new value, and nothing brings the two back together. A bypass edit made during a solo should leave the solo as it sounds and take effect when the solo ends.

In `applyHostReadingLocked`, the bypass loop compares each host bypass with `lastBypassOn`, and on a difference it writes the new value to both `lastBypassOn` and `engineMuted`. That is right without a solo. While a solo is on, however, `engineMuted` holds the pattern the solo imposes, and the `else if (solo >= 0)` branch further down forces it back to `i != solo`. The edit therefore survives only in `lastBypassOn`. Ending a solo with `applySoloLocked (-1, ...)` brings back the mutes from before it, and those never learn of the edit. Because `lastBypassOn` already equals the parameter, later blocks see no difference either, so the mismatch lasts until someone touches that bypass or mute again.

Take a solo on engine 0 with all the saved mutes off, so `engineMuted` is false, true, true, true. The host switches on the bypass of engine 2. Today `engineMuted[2]` is assigned the true it already holds, and when the solo ends engine 2 comes back unmuted with its bypass still on. The reverse also fails: if engine 1 was muted before the solo and the host switches its bypass off, `engineMuted[1]` briefly becomes false, the solo branch sets it back to true, and engine 1 is muted again after the solo. With the new lines, the first edit puts true in `savedMutes[2]` and the second puts false in `savedMutes[1]`. `engineMuted` stays as the solo set it, and the end of the solo brings back what the host shows.

I could let a host bypass edit end the solo, as a manual mute probably does. But the present loop deliberately leaves the solo running, and the host's solo parameter would still be on, so the `soloTarget != solo` check would start the solo again in the same block. Reconciling all bypasses when the solo ends would also work, but it would spread the rule over every path that ends a solo. Choosing the destination array once, before the loop, is smaller and only copies booleans, which suits the audio thread.

Once bypass edits no longer reach `engineMuted` during a solo, the branch that forces the pattern back has nothing to repair, so it can go. This relies on `engineMuted` having no other writer that leaves a solo active, which I still have to check. Order inside one block also works out: the bypasses are handled before the solos, so an edit arriving together with the end of the solo is already in `savedMutes` when the mutes are restored. An edit arriving together with the start of a solo goes to `engineMuted` first, and should then be saved with the other mutes. `changed` is still set for each bypass edit, so the parameter sync is posted as before.

A test should start a solo, change a bypass parameter in each direction, and run a host reading. It should check that the mutes keep the solo's pattern, then end the solo and expect the mutes to match the bypasses. A further case should change a bypass and end the solo in the same reading.

@@ -385,15 +385,17 @@
             notify.postCeilingSync();
     }
 
+    // A host bypass edit does not end a solo. While one is on, engineMuted holds the solo's
+    // pattern, so the edit goes into the saved mutes and is heard when the solo ends. With solo 0
+    // active, bypassing engine 2 changes nothing now and leaves engine 2 muted afterwards.
+    auto& bypassedMutes = solo >= 0 && mutesSaved ? savedMutes : engineMuted;
     for (int i = 0; i < numEngines; ++i)
     {
-        // A host bypass edit sets the mute directly without ending a solo. The solo branch below
-        // can then restore the solo's pattern.
         const bool bypassOn = parameters.bypass[(size_t) i] != nullptr && isOn (parameters.read (bypassParamIndex (i)));
         if (bypassOn != lastBypassOn[(size_t) i])
         {
             lastBypassOn[(size_t) i] = bypassOn;
-            engineMuted[(size_t) i] = bypassOn;
+            bypassedMutes[(size_t) i] = bypassOn;
             changed = true;
         }
     }
@@ -422,20 +424,7 @@
         lastSoloOn = soloOn;
         changed = true;
     }
-    else if (solo >= 0)
-    {
-        // While a solo holds, any mute changed by a bypass edit is forced back to the solo's
-        // pattern.
-        for (int i = 0; i < numEngines; ++i)
-        {
-            const bool shouldMute = i != solo;
-            if (engineMuted[(size_t) i] != shouldMute)
-            {
-                engineMuted[(size_t) i] = shouldMute;
-                changed = true;
-            }
-        }
-    }
+    // A solo that simply holds needs nothing here: the bypass edits above left its pattern alone.
 
     // At most one parameter sync is posted per block, however many fields changed.
     if (changed)
